RunMessageLoop can keep running after the main window is gone. If the window asks the user a question in a dialog before it closes, the loop misses the close that follows a yes. If the window is deleted without being closed first, the loop does not notice that either. With another window still open, the program then stays alive with no main window, and its shutdown is not reached. The loop should end in both situations, also when they arise while the window is first being shown. A window that refuses to close must keep the loop running as it does today.

MainWindowWatch decides when the loop ends. Its eventFilter sees QEvent::Close before the window has answered it, so it defers the decision with QTimer::singleShot(0, ...). The lambda then quits if window_ is null or no longer visible. The comment there says that the check waits until control is back in the loop, and the whole design depends on that being the loop in which the close was asked for.

That assumption fails when the window's close handler opens a question with its own event loop, as a modal dialog's exec does. The zero timer does not wait for the close handler to return. It fires in the nested loop while the question is still on screen. At that moment the main window is visible, so the lambda does nothing, and no second check is scheduled. When the user then says yes and the window hides, nobody looks again.

Take the plain case with numbers. RunMessageLoop runs at loop level 1, the close event arrives there, and a message box runs at level 2. Under the present lines the single check runs at level 2, sees isVisible() return true and is spent. The user accepts, the window hides, and QCoreApplication::quit() is not called from here. With Qt's default setting the application still quits when its last window closes, which probably hides the fault when the main window is the only one. With a second top-level window open, that rescue does not happen.

The second gap is deletion. The comment on window_ says that a null pointer counts as closed, but window_ is examined only in the lambda, and only a close event schedules the lambda. A window destroyed by a plain delete sends no close event, so the promise in the comment is not kept. Both gaps matter to callers: each entry point hands its main window to RunMessageLoop, and one of them returns Program().exitCode only after that call comes back.

For the nested question, I need to tell "still visible because it refused" from "still visible because it has not answered yet". QThread::loopLevel() gives me that. The filter stores the level at which the close arrives in closeLevel_. A check that finds the window visible at a deeper level has run too early and starts the timer again with recheckMs, which is 50. A check that finds it visible at the stored level or a shallower one takes that as a refusal and stops.

In the example, the first check under the new lines also runs at level 2 and sees a visible window, but 2 is greater than the stored 1, so it comes back after 50 milliseconds. After a yes, the next check finds the window hidden and quits. After a no, the next check at level 1 finds it visible, 1 is not greater than 1, and the polling ends with the loop still running. The closed-window test comes before the level comparison, so a window that is already hidden or deleted ends the loop from any level, as the present condition does.

I consider reacting to QEvent::Hide instead, since an accepted close hides the window. A hide alone is not a close, however, so the watch would need a flag that a close is pending. After a refusal nothing tells the filter to clear that flag, and a later deliberate hide() would end the program. Sending the close event to the window from inside the filter would give the answer directly, but other event filters on the window could see the event twice and might ask their question twice. A short poll that runs only while a deeper loop is active is the milder choice.

One QTimer member replaces the separate single shots. Restarting it keeps at most one check pending, whether the cause is a close event, a deletion or a repeat. The timer belongs to the watch, which lives on the stack of RunMessageLoop, so no check can outlive the loop it serves.

For deletion, the constructor connects the window's destroyed signal to a start of the same timer. I do not call quit() directly in that slot, because the window may be deleted before QCoreApplication::exec() starts, when there is no main loop to end. The timer is handled once a loop runs, and by then window_ is null. If the window is deleted during normal running, the next pass of the loop quits.

The time spent in show() needs its own care. A close that arrives then may be stored at level 0, while exec() runs at level 1. If the window refuses such a close, every later check would see 1 greater than 0 and the poll would go on for the whole session. A check that fires in a nested loop before exec() could also use up its quit() too soon. So RunMessageLoop calls enterLoop() just before exec(). It returns at once if the window exists and no close has been asked for. Otherwise it sets closeLevel_ to the level of the coming loop and starts a fresh check.

Two limits remain. After a refusal, a deliberate hide() within the next 50 milliseconds would still be taken for a close; the present zero timer has the same weakness over a shorter span. A close handler that calls processEvents() without starting an event loop does not raise loopLevel(), so a check that fires there is still taken as a refusal. Whether any window in the program does this still has to be checked, but it is a different pattern from asking a question.

Tests should keep a second top-level window visible or switch off quitOnLastWindowClosed, otherwise Qt's own quit can mask the result. One test lets the close handler run a nested loop for well over 50 milliseconds and then accept, and expects RunMessageLoop to return. Another refuses after the nested loop and expects the loop to go on until a later accepted close. A third deletes the window from a timer without closing it. A fourth repeats the question from the show event, once with a yes and once with a no.

@@ -1,6 +1,8 @@
 /*
- * Runs the event loop for the main window and ends it when that window closes, on
- * RequestTerminate, or on SIGTERM or SIGINT. The signal handler only writes a byte to a socket
+ * Runs the event loop for the main window and ends it when that window closes or is deleted, on
+ * RequestTerminate, or on SIGTERM or SIGINT. The window may ask the user before it closes and run
+ * a loop of its own for the answer; MainWindowWatch then keeps looking until that loop has ended.
+ * The signal handler only writes a byte to a socket
  * pair; a notifier reads it inside the event loop and calls RequestTerminate from there. The flags
  * in the shared ProgramState let a request made before the loop starts still prevent it.
  * InstallTerminationSignals needs the application object to exist, as the notifier belongs to it.
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
@@ -35,28 +38,65 @@
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// Ends the loop once the main window has really closed (a window may refuse).
+// Ends the loop once the main window has really closed (a window may refuse) or has been deleted.
+// A window that asks the user first does so in a nested loop, inside its close event. Timers fire
+// there too, so a window that is still visible has refused only when control is back at the loop
+// level at which the close was asked for.
 class MainWindowWatch : public QObject {
 public:
-    explicit MainWindowWatch(QWidget* window) : window_(window) { window->installEventFilter(this); }
+    explicit MainWindowWatch(QWidget* window) : window_(window)
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        // A window may be deleted without ever getting a close event.
+        connect(window, &QObject::destroyed, this, [this] { timer_.start(0); });
+        window->installEventFilter(this);
+    }
+
+    // Called once the window has been shown, just before the main loop starts.
+    void enterLoop()
+    {
+        if (window_ && closeLevel_ < 0)
+            return; // still there, and nobody has asked it to close
+        // A close asked for during show() has its answer by now. The loop about to start is one
+        // level deeper than this call, so the check has to accept that level.
+        closeLevel_ = thread()->loopLevel() + 1;
+        timer_.start(0);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Close) {
             // The filter sees the event before the window has answered it, so the check waits
-            // until control is back in the loop.
-            QTimer::singleShot(0, this, [this] {
-                if (!window_ || !window_->isVisible())
-                    QCoreApplication::quit();
-            });
+            // for a loop to run. The level tells check() whether that loop is a nested one.
+            closeLevel_ = thread()->loopLevel();
+            timer_.start(0);
         }
         return false;
     }
 
 private:
+    // How long to wait before looking again while the window has not answered yet.
+    static constexpr int recheckMs = 50;
+
+    void check()
+    {
+        if (!window_ || !window_->isVisible()) {
+            QCoreApplication::quit();
+            return;
+        }
+        // In a deeper loop the window may still be waiting for the user. Back at the level of
+        // the close event it has refused, and the next close event starts a new check.
+        if (thread()->loopLevel() > closeLevel_)
+            timer_.start(recheckMs);
+    }
+
     // Becomes null when the window is deleted, which counts as closed.
     QPointer<QWidget> window_;
+    QTimer timer_;
+    // The loop level at which the last close was asked for; -1 before the first one.
+    int closeLevel_ = -1;
 };
 
 } // namespace
@@ -100,8 +140,11 @@
     mainWindow->show();
     Program().loopRunning = true;
     // A termination asked for while the window was being shown still counts.
-    if (!Program().terminateRequested)
+    if (!Program().terminateRequested) {
+        // So does a window that was closed or deleted in that time.
+        watch.enterLoop();
         QCoreApplication::exec();
+    }
     Program().loopRunning = false;
 }
 
